The split scan tests compare only the text a scan writes and the number of sections it read. A scan also returns a result: status, sync position, frame and checksum error counts, and reason. Programs that embed the scan depend on it, yet a split scan could return a wrong one unnoticed whenever the text does not repeat it. The option-set, early-end and long-section cases should require the same result from a split scan as from one decoder. The cases for faulty files should find the expected status or reason in the result too, with or without a summary.

The helper `scanned` runs `scan_file`, collects everything written to either stream in `text`, and copies only `sections` out of the `scan_result` it gets back. The rest of that result is dropped when the function returns. Every comparison between a split scan and a single decoder is therefore a comparison of written text, and a difference in the returned facts is noticed only if it also changes that text.

That is often enough for a summary, whose line is written from the same facts. It is weak for other settings. When frames are printed without a summary, the frame count and the status of an undamaged file need not appear in the output. The weakest case is the one that ends early: it sets `settings.json` and hands the frames to a receiver. Objects then go to the receiver rather than to the output, so `parts.text` and `alone` are probably both empty there, and their equality says little. What remains is `c.seen`, which is counted by the receiver and not by the scan.

The library interface passes status, sync position, frame count, error count and reason back to programs that embed it, and it prints nothing. For such a caller the result is the whole answer, so a split that got it wrong would be a real fault even with identical text. The result is documented as filled in whatever the settings, except for the source parameters, which only a summary reads. This makes it fair to compare in every mode, provided I leave the source out.

I render the result as one string, `outcome`, stored beside `text`, instead of keeping the `scan_result` and comparing its fields. Field-by-field checks would need six assertions at each place, and an equality operator for `summary_facts` would leave the test framework with little readable to print. A string comparison shows both results in full on a failure. `sections` stays a separate member, because it is meant to differ between a split scan and a single decoder and must not take part in the comparison.

The sync position needs some care. When `synced` is false, `sync` has no meaning, so `outcome_of` writes "no sync" and does not read the number. The reason is appended only when it is not empty. Take a result with status `stream`, sync at frame 0, 900 frames and 82 errors: the outcome is a tab, "stream", a tab, then "sync at 0, 900 frames, 82 errors". If a split scan returned 899 frames and the written text did not mention the count, the present comparison would pass. The new one fails and prints 900 beside 899.

The tabs around the status are deliberate. The tables of expected words for faulty files already contain entries such as "\tstream\t", which match a tab-separated summary line. With the status written the same way in `outcome`, the same entry can be searched for in both strings, and neither table has to change. For the cut WAV file, the words "short of the length the header gives" come from the reason, which `outcome` also carries. A result with status `none`, no sync, no frames and no errors begins with "\tnone\tno sync, 0 frames, 0 errors", so the entry "\tnone\t" matches it too.

Those cases go through a small function, `expect_told`. It scans once with a summary and looks for the words in the text and in the outcome. Then it turns the summary off, scans again with the same threads and section size, and looks for them in the outcome alone. It does not search the text of that second scan, because frame output has no reason to contain "\tstream\t". The settings are passed by value, so switching `summary` does not affect the next file in the loop.

In the comparison over all option sets, one more assertion sits next to the text check, with the same context in its message. It covers the settings that print frames and also the one that lists only names, where the text says least about the counts. In the early-end and long-section cases, `alone` is at present just a string, so it becomes a `scanned_file` and both of its parts are compared. The checks on `c.seen` and on the number of sections stay as they are.

I avoid asserting exact frame or error counts in the new checks. Whether the sync pattern counts as a frame, or how a count stands when a receiver stops the scan, is a question for the scan's own tests. What matters here is that splitting the work changes none of it, so the single decoder's result is the right reference. For the same reason I do not assert a particular status after an early end.

The cost is one additional scan for each faulty file, which should be small next to the existing loops over files, options and section sizes. Nothing outside the tests changes, and no existing check is weakened: the text comparisons and the word searches in the summary all remain.

@@ -23,9 +23,25 @@
 namespace {
 
 struct scanned_file {
-    std::string text;  // both streams, each write marked with its own
+    std::string text;     // both streams, each write marked with its own
+    std::string outcome;  // the result the scan gave back, as outcome_of tells it
     unsigned sections;
 };
+
+// What a scan gave back to its caller, whatever it wrote: the status
+// between tabs, as in a summary's line, where the stream starts, what was
+// counted, and the reason. The source is left out: only a summary reads it.
+std::string outcome_of(const scan_result& r)
+{
+    const summary_facts& facts = r.facts;
+    std::string told = std::string("\t") + status_name(facts.status) + "\t";
+    told += facts.synced ? "sync at " + std::to_string(facts.sync) : "no sync";
+    told += ", " + std::to_string(facts.frames) + " frames";
+    told += ", " + std::to_string(facts.errors) + " errors";
+    if (!r.reason.empty())
+        told += ": " + r.reason;
+    return told;
+}
 
 scanned_file scanned(const scan_settings& settings, const std::string& path)
 {
@@ -34,8 +50,23 @@
                                         static_cast<std::string*>(o)->append(stream == out_text ? "[1]" : "[2]").append(s, n);
                                     },
                                     &f.text});
+    f.outcome = outcome_of(r);
     f.sections = r.sections;
     return f;
+}
+
+// The words, a status or a reason, are told by the summary of the file at
+// path and by the scan's result; and by the result as well when the frames
+// are written and no summary is.
+void expect_told(scan_settings settings, const std::string& path, const char* words)
+{
+    settings.summary = true;
+    const scanned_file summed = scanned(settings, path);
+    EXPECT_NE(summed.text.find(words), std::string::npos) << path;
+    EXPECT_NE(summed.outcome.find(words), std::string::npos) << path << " summary:" << summed.outcome;
+    settings.summary = false;
+    const scanned_file frames = scanned(settings, path);
+    EXPECT_NE(frames.outcome.find(words), std::string::npos) << path << " frames:" << frames.outcome;
 }
 
 // A copy of path with its bytes changed by edit, named name.
@@ -130,6 +161,7 @@
                 split.section_bytes = bytes;
                 const scanned_file parts = scanned(split, files[f]);
                 EXPECT_EQ(parts.text, alone.text) << files[f] << " options " << o << " sections of " << bytes;
+                EXPECT_EQ(parts.outcome, alone.outcome) << files[f] << " options " << o << " sections of " << bytes;
                 // -1 stops at its first frame: it is never split. Where
                 // there is no stream, the scan stops soon after it began.
                 const bool stream = (f == 2) == (o == 3);
@@ -155,11 +187,11 @@
                                    "the decoded audio does not match the stream's MD5 signature",
                                    "the stream goes on past the length its information gives"};
     for (std::size_t f = 0; f < files.size(); ++f)
-        EXPECT_NE(scanned(settings, files[f]).text.find(reasons[f]), std::string::npos) << files[f];
+        expect_told(settings, files[f], reasons[f]);
     const std::vector<std::string> read = sndfile_files();
     const char* const told[] = {"\tstream\t", "\tstream\t", "short of the length the header gives"};
     for (std::size_t f = 0; f < read.size(); ++f)
-        EXPECT_NE(scanned(settings, read[f]).text.find(told[f]), std::string::npos) << read[f];
+        expect_told(settings, read[f], told[f]);
 }
 
 // A sound file read whole is read all by its sections, none given up for
@@ -232,13 +264,15 @@
         settings.json = true;
         settings.frames = &receiver;
         settings.start = 5000;
-        const std::string alone = scanned(settings, noisy).text;
+        const scanned_file alone = scanned(settings, noisy);
         EXPECT_EQ(c.seen, wanted);
         c.seen = 0;
         settings.threads = 3;
         settings.section_bytes = 4u << 20;
         const scanned_file parts = scanned(settings, noisy);
-        EXPECT_EQ(parts.text, alone);
+        // The frames went to the receiver: the text says little of them.
+        EXPECT_EQ(parts.text, alone.text);
+        EXPECT_EQ(parts.outcome, alone.outcome) << wanted;
         EXPECT_EQ(c.seen, wanted);
     }
 }
@@ -256,11 +290,12 @@
         const std::string noisy = kesgen_file("longer.flac", frame_list(at), "--carrier " + quoted(carrier));
         scan_settings settings;
         settings.start = start;
-        const std::string alone = scanned(settings, noisy).text;
+        const scanned_file alone = scanned(settings, noisy);
         settings.threads = 3;
         settings.section_bytes = 3u << 20;
         const scanned_file parts = scanned(settings, noisy);
-        EXPECT_EQ(parts.text, alone) << start;
+        EXPECT_EQ(parts.text, alone.text) << start;
+        EXPECT_EQ(parts.outcome, alone.outcome) << start;
         EXPECT_GT(parts.sections, 1u) << start;
     }
 }
